The window-loss test is awkward to follow. Each kind of loss is named in one place and carried out in another. The connection to the display is sometimes already gone by the end of the test, so the code shared by all three cases keeps asking whether it still exists. Please restructure the test so that each loss is described in one place, including what happens to that connection, and so that the common part reads straight through without conditions. The three cases, their names and what they check about the ended run must stay as they are.

The test body handles three losses with a `switch` over the enum `Loss`, and one of them leaks into everything that follows. For `Loss::ServerEnds` it closes `display`, sets the pointer to `nullptr` and stops the server. The other two cases send one request each and leave `display` open. Because of that difference, the shared code afterwards has to test `display != nullptr` twice: once before `Sync` and once before `CloseDisplay`, with `Collect` in between. The pointer therefore has a second job as a flag for which case is running.

The order in the `ServerEnds` case is deliberate and has to survive. Xlib by default ends the calling process when it finds its connection broken, so the test must close its own connection while the server still runs. At present that reason has to be inferred from the `nullptr` assignment. I want the order to stand in one short function with a comment saying why.

I turn `Loss` from an enum into a function pointer type and write one function per loss: `EndServer`, `KillClient` and `DestroyWindow`. They share one contract, which is that the test's connection is closed when they return. With that rule the body makes a single call through `GetParam().loss`, then collects the run, and no null check remains. `LossCase` keeps its two members, and the instantiation pairs each name directly with the function that does the work.

A smaller alternative is to keep the enum and put a few `if` statements around a common `Sync` and `CloseDisplay`. That also removes the null checks, but the reader still has to pick out which statements belong to which loss, and the server case would be split from the close that must come before it. Another option is a pointer to the `XClient` member to call, since `KillClient` and `DestroyWindow` have matching signatures, but the server case would then need a null entry and a branch again. Plain functions cost two repeated lines, `Sync` and `CloseDisplay`, in the two request cases, which I accept because each function then reads completely on its own.

For `ClientKilled`, the present lines call `x.KillClient(display, window)`, skip nothing because `display` is not null, call `Sync`, wait in `Collect`, and then call `CloseDisplay`. Under the new lines the function `KillClient` makes the same request, calls `Sync` and closes the connection, and `Collect` comes after that. For `ServerEnds`, the present lines close the connection, clear the pointer, stop the server and step over both conditions. The new `EndServer` closes and stops in the same order, and there is no pointer to clear.

So one thing does move: in the two request cases the test's connection closes before the program is waited for, not after. `Sync` has already waited for the server to process the request by then, so the loss has happened and closing cannot cancel it. In the `ClientKilled` case the test may be the last client to leave, which would make an X server reset by default. The test support starts Xvfb with `-noreset`, so the server stays up, and the `WindowDestroyed` case still has a running server while the program ends.

Two of the functions ignore one parameter: `EndServer` has no use for the window, and the other two have no use for the server. I leave those parameters unnamed so that they raise no unused-parameter warnings. `XClient` can be passed as a const reference, because its Xlib calls are function pointer members and calling them does not modify the object. The server has to be a non-const reference, since `Stop` changes it.

No new case is needed, because the existing ones pin down the behaviour that matters. All three still demand status 0 with `run.err` as the failure message, a picture from both the window run and the headless run, and an empty `FirstDifference` between them. The name strings `ServerEnds`, `ClientKilled` and `WindowDestroyed` also stay, so any filter on the generated test names keeps selecting the same cases.

@@ -14,7 +14,27 @@
 namespace keth {
 namespace {
 
-enum class Loss { ServerEnds, ClientKilled, WindowDestroyed };
+// Takes the program's window away. `display` is the test's own connection to the server,
+// which is closed when the function returns.
+using Loss = void (*)(const test::XClient& x, Display* display, Window window,
+                      test::XvfbServer& server);
+
+void EndServer(const test::XClient& x, Display* display, Window, test::XvfbServer& server) {
+  x.CloseDisplay(display);  // first: Xlib ends a process whose server has gone
+  server.Stop();
+}
+
+void KillClient(const test::XClient& x, Display* display, Window window, test::XvfbServer&) {
+  x.KillClient(display, window);
+  x.Sync(display, False);
+  x.CloseDisplay(display);
+}
+
+void DestroyWindow(const test::XClient& x, Display* display, Window window, test::XvfbServer&) {
+  x.DestroyWindow(display, window);
+  x.Sync(display, False);
+  x.CloseDisplay(display);
+}
 
 struct LossCase {
   const char* name;
@@ -43,31 +63,17 @@
   ASSERT_NE(window, 0u);
   // Shown, and soon at the name field, where it waits for a key.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  switch (GetParam().loss) {
-    case Loss::ServerEnds:
-      x.CloseDisplay(display);
-      display = nullptr;
-      server.Stop();
-      break;
-    case Loss::ClientKilled:
-      x.KillClient(display, window);
-      break;
-    case Loss::WindowDestroyed:
-      x.DestroyWindow(display, window);
-      break;
-  }
-  if (display != nullptr) x.Sync(display, False);
+  GetParam().loss(x, display, window, server);
   const e2e::RunResult run = box.Collect(game, options);
-  if (display != nullptr) x.CloseDisplay(display);
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(run.screen && headless.screen);
   EXPECT_EQ(e2e::FirstDifference(*run.screen, *headless.screen), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, TakenAway,
-                         ::testing::Values(LossCase{"ServerEnds", Loss::ServerEnds},
-                                           LossCase{"ClientKilled", Loss::ClientKilled},
-                                           LossCase{"WindowDestroyed", Loss::WindowDestroyed}),
+                         ::testing::Values(LossCase{"ServerEnds", EndServer},
+                                           LossCase{"ClientKilled", KillClient},
+                                           LossCase{"WindowDestroyed", DestroyWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
